The parser tests in TaskParserTest read a parsed record back in an awkward way. Both table tests must remember to free the record at the end of each row. The body test also carries a long loop that collects part names and kinds into two parallel lists and reads the text body's file in passing, with bare numbers for the part kinds. Please make these tests simpler, so that a new row or test needs no cleanup of its own and states each expected part as one thing. Every value checked today must still be checked.

The trouble is in how TaskParserTest handles record_ between parses. Parse writes the answer to task.xml, calls com_ResetObject and then ParseTask, and its comment promises that a case never sees fields left by the one before. That promise covers the fields only. The part files in the work directory are left to the callers, so both table loops end each row with com_Deallocate_All(record_, nullptr). A future test that parses twice and forgets that line leaves files behind, and nothing points it out.

The order of the two calls matters. According to the MVCOM header, com_ResetObject frees the lists and zeroes the record except msgSeq and groupFolder, while com_Deallocate_All also deletes the item's part files. Once the record is reset, partCount is 0 and nothing says which files belonged to it. So the deallocation has to come before the reset, and Parse is the one place where that order can be fixed for all its callers. I put com_Deallocate_All directly in front of com_ResetObject there.

The first Parse of a test now calls com_Deallocate_All on a record that has not been parsed into yet. I consider that safe, because the present Parse already hands the same record to com_ResetObject, which frees the lists too and so needs valid counts. The base fixture probably supplies a zeroed record, in which case both counts are 0 and there is nothing to free. The last parse of a test is covered by TearDown, which already calls com_Deallocate_All before the base fixture tears down, so I leave TearDown alone.

The second weakness is the loop in the body test. It does three jobs at once: it collects names, it collects kinds, and it builds a file path for every part although it reads only one file. The condition record_->parts[i]->kind == 1 && text.empty() picks that file, and a size check sits inside the same branch. A reader has to untangle all this before reaching the expectations the test is really about.

I split it into two small fixture members. Parts() returns the name and kind of each part in order, and TextBody() returns the content of the first text-body part's file, or an empty string when there is none. The comparison of the recorded size with the file's byte count moves into TextBody(), so any test that reads the body gets that check as well. EXPECT_EQ is non-fatal and works in a function that returns a value, so no output parameter is needed.

In BodyCase, names and kinds are parallel vectors that only make sense together. I replace them with a single PartList, a vector of pairs of name and kind. A struct with named members would read slightly better, but it would need its own operator== and a printer for useful failure messages, whereas std::pair has the comparison and GoogleTest prints it. The host log in the test support already keeps its notes as pairs of text and number, so the form is familiar here.

The bare 1 and 9 become kPartTextBody and kPartHtmlBody. Both come from plugin/host_message.h, which the convert support header includes, and they have exactly those values, so the expectations do not move. The constants are part of an unnamed enum, and they convert to the int member of the pair without a cast.

Take the row with htmlAttachment alone. Today it expects names {"text.htm", "Message.txt"} and kinds {9, 1}, checked by two separate expectations, and the text must start with "Call Bob". With the new form it expects {"text.htm", kPartHtmlBody} followed by {"Message.txt", kPartTextBody} in one comparison, and the same start of the text. If the parser swapped the two kinds, the present test would print {9, 1} against {1, 9} and leave the reader to match positions with names. The new failure shows each name beside its kind.

The row "no body at all: no part" is the other edge. Today both vectors stay empty, text stays empty, and text.find("") gives 0. Afterwards Parts() is an empty list that equals {}, TextBody() falls through its loop and returns "", and find again gives 0. The row loses one of its two empty braces and checks the same thing.

There is one small difference in the choice of the file. The present condition goes on to a later text part if the first one's file is empty, because text is still empty then. TextBody() stops at the first text-body part whatever its file holds, which is what the comment on BodyCase already says. No row expects more than one part of that kind, so the outcome of the present rows is the same. An empty first body would now fail against a non-empty expected text, which is the stricter reading.

I considered a scope guard in each loop, or a separate cleanup method, but either would still have to be written in each new test. I also considered moving all the expectations into one CheckParts function taking the BodyCase. That would tie the fixture to a single table, while Parts() and TextBody() can serve a test that has no table at all.

No new test case is needed, since this only concerns how the tests are written, and the existing rows pin it down. They cover a text part alone, an HTML part with a generated text body, both parts together and no part, and each of them after the first runs through Parse after an earlier row has left something to free. What should be confirmed is that both table tests still pass. The <utility> header joins the includes because the file now names std::pair itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_support.h"
@@ -28,6 +29,9 @@
 // 2026-03-07T12:00:00Z as FILETIME.
 const uint64_t kMarch5 = 134171856000000000ull;
 const uint64_t kMarch7 = 134173584000000000ull;
+
+// Name and kind (kPart*) of a record's parts, in order.
+using PartList = std::vector<std::pair<std::string, int>>;
 
 // Every parser test starts with a category list of one entry, C1@55 named Business, so that a task
 // naming that category id can be checked against the resolved name "Business;".
@@ -49,12 +53,35 @@
     com_Deallocate_All(record_, nullptr);
     ConvertTest::TearDown();
   }
-  // Each call writes the answer to task.xml through Reshaped and clears record_ with
-  // com_ResetObject before ParseTask, so a case never sees fields left by the one before it.
+  // Each call writes the answer to task.xml through Reshaped and clears record_ before ParseTask,
+  // so a case never sees parts, part files or fields left by the one before it. The part files go
+  // first: com_ResetObject zeroes the count that tells which files are the record's.
   int Parse(const std::string &inner) {
     std::string path = Reshaped(TaskAnswer(inner), "task.xml");
+    com_Deallocate_All(record_, nullptr);
     com_ResetObject(record_);
     return ParseTask(record_, path.c_str());
+  }
+  // The parts the last parse left in record_.
+  PartList Parts() const {
+    PartList parts;
+    for (int i = 0; i < record_->partCount; ++i) {
+      parts.emplace_back(record_->parts[i]->name, record_->parts[i]->kind);
+    }
+    return parts;
+  }
+  // The file of the first text-body part, "" when there is none. The part's recorded size must
+  // equal the file's byte count.
+  std::string TextBody() const {
+    for (int i = 0; i < record_->partCount; ++i) {
+      if (record_->parts[i]->kind != kPartTextBody) continue;
+      char path[1100];
+      FormatPartFileName(path, sizeof path, host_.workDir().c_str(), record_->msgSeq, i);
+      const std::string text = ReadFileBytes(path);
+      EXPECT_EQ(static_cast<int>(text.size()), record_->parts[i]->size);
+      return text;
+    }
+    return "";
   }
 };
 
@@ -126,20 +153,15 @@
     EXPECT_EQ(c.categories, record_->categories);
     // The completed mark is read back from contactFlag, not from a field of its own.
     EXPECT_EQ(c.completedFlag, record_->contactFlag);
-    // Freed per row so the parts and strings from one case are gone before the next Parse resets
-    // the record.
-    com_Deallocate_All(record_, nullptr);
-  }
-}
-
-// Expected names and kinds of the record's parts in order, and the start of the first kind-1
-// part's file.
+  }
+}
+
+// Expected parts of the record, and the start of the first text-body part's file.
 struct BodyCase {
   const char *why;
   std::string inner;
-  std::vector<std::string> names;  // the parts' names, in order
-  std::vector<int> kinds;
-  std::string text;                // the first text-body part's file
+  PartList parts;
+  std::string text;  // how the first text-body part's file starts
 };
 
 // The text part is inline base64 of length 9. The HTML body is a hidden attachment that must be
@@ -163,42 +185,25 @@
   // The part order shows where a text body comes from. A text body made from HTML is appended
   // after text.htm. The task's own text part comes first and leaves the HTML as it is.
   const BodyCase cases[] = {
-      {"the task's own text part becomes its text body", textPart, {"Message.txt"}, {1},
-       "Call Bob\n"},
+      {"the task's own text part becomes its text body", textPart,
+       {{"Message.txt", kPartTextBody}}, "Call Bob\n"},
       {"a text part whose length comes before its type is the body too",
        "<gwt:message><gwt:part length=\"9\" contentType=\"text/plain\">Q2FsbCBCb2IK</gwt:part>"
        "</gwt:message>",
-       {"Message.txt"}, {1}, "Call Bob\n"},
+       {{"Message.txt", kPartTextBody}}, "Call Bob\n"},
       {"an HTML body alone gets a text body made from it", htmlAttachment,
-       {"text.htm", "Message.txt"}, {9, 1}, "Call Bob"},
+       {{"text.htm", kPartHtmlBody}, {"Message.txt", kPartTextBody}}, "Call Bob"},
       {"with its own text part the HTML is not converted", textPart + htmlAttachment,
-       {"Message.txt", "text.htm"}, {1, 9}, "Call Bob\n"},
-      {"no body at all: no part", "<gwt:subject>Bare</gwt:subject>", {}, {}, ""},
+       {{"Message.txt", kPartTextBody}, {"text.htm", kPartHtmlBody}}, "Call Bob\n"},
+      {"no body at all: no part", "<gwt:subject>Bare</gwt:subject>", {}, ""},
   };
   for (const BodyCase &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(kTaskRead, Parse(c.inner));
-    std::vector<std::string> names;
-    std::vector<int> kinds;
-    std::string text;
-    // Each part's file path is built from the work directory, the record's msgSeq and the part
-    // index. Only the first kind-1 part is read, and its recorded size must equal the file's byte
-    // count.
-    for (int i = 0; i < record_->partCount; ++i) {
-      names.push_back(record_->parts[i]->name);
-      kinds.push_back(record_->parts[i]->kind);
-      char path[1100];
-      FormatPartFileName(path, sizeof path, host_.workDir().c_str(), record_->msgSeq, i);
-      if (record_->parts[i]->kind == 1 && text.empty()) {
-        text = ReadFileBytes(path);
-        EXPECT_EQ(static_cast<int>(text.size()), record_->parts[i]->size);
-      }
-    }
-    EXPECT_EQ(c.names, names);
-    EXPECT_EQ(c.kinds, kinds);
+    EXPECT_EQ(c.parts, Parts());
+    const std::string text = TextBody();
     // The text made from HTML may end with line breaks of its own.
     EXPECT_EQ(0u, text.find(c.text)) << text;
-    com_Deallocate_All(record_, nullptr);
   }
 }
 
